When a daily rewards test fails, its output rarely says why. A mismatch between two snapshots of the player's holdings prints as raw bytes, and a missing log line is reported without the lines that were logged. The test that kills a child during a save names only an event number, not the step or file involved, how the child ended, or why it refused the gift. A failed fork even passes for a child that finished. Failure messages should carry these facts, so that a failure can be understood from its output. What the tests verify must stay the same.

These tests compare balances and item counts, look for log lines, and run a child process that dies on purpose. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, and it is worst in the kill test, because the process that knew the cause is already dead.

The first gap is `Holdings`. It has a defaulted `operator==` but nothing that GoogleTest can print it with, so a failed `EXPECT_EQ` falls back to a dump of the object's 20 bytes. For a player with 100 coins, 1000 cash and no cards, the reader has to decode five little-endian integers by hand. With a `PrintTo` beside the struct, the same value reads `{coins 100, cash 1000, silver 0, golden 0, legendary 0}`. The function has to live in the same unnamed namespace as the struct, because argument-dependent lookup searches there. A stream operator would also work, but `PrintTo` states that it exists for the test output alone.

The second gap is the pair of `Contains` checks on the device log. If the wording of "Stored TodayBonusDay 9 is out of range" drifts, the present output only says that a boolean was false. It does not tell a changed text from a line that was never logged. `Log` already keeps its lines for tests, so I can join them into one text and stream that text into the failure message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work here.

The kill test needs more thought. `KillAtChosenEvent` receives the step, the target file and the offset, but it uses only the step, and the rest is lost when SIGKILL arrives. The parent then knows nothing but the loop counter. An event number is a poor clue, because it maps to a step only through the file sizes and the order of the saves, and the sizes shift whenever the stored data grows.

So the child has to say where it is just before it dies. I considered printing to stderr, but that text would appear for every killed round, including all the successful ones, and would not be attached to the failing check. A file in the run directory would disturb the very directory the test examines. A pipe avoids both problems: bytes already written stay readable after the writer is killed, and the parent decides whether anyone sees them. The child uses the plain `write` call, because a buffered stream would lose its contents to SIGKILL.

As an example, take a 700-byte file whose save begins with Create. The observer caps each write at 256 bytes, so event 3 is probably the third write. A failure in that round says only `at event 3` today. With the report, it also carries `child ended with signal 9, before Write of`, followed by the file name and `at offset 512`. The word "before" is accurate, because the observer is called ahead of each step. I give the offset for Write alone, as that is the one step for which the observer is documented to receive it.

The child can also end without being killed and without success. It exits with 2 when `CollectGift` returns false, and the assertion then fails, but the reason stays in a log that dies with the child. In that case the child should send its log lines through the same pipe before it exits. The exit codes stay 0 and 2, so the condition that judges the status needs no change.

A log can be longer than a pipe's buffer, so the order in the parent matters. If it waited for the child first, a child blocked on a full pipe would never exit and the test would hang. The parent therefore closes its own write end, reads until the end of the data, and only then calls `waitpid`. Closing the write end first is essential, because otherwise the parent would hold the pipe open itself and the read would never finish. `ReadReport` closes the read end afterwards, so up to 400 rounds do not pile up descriptors.

System call failures deserve a message too. Today, if `fork` returns -1, `waitpid` is called with -1, fails as well when there are no children, and leaves `status` at 0. That value reads as a clean exit with code 0, so the round passes for a completed save. The holdings check holds, since nothing was marked or paid, and the test finally fails at `EXPECT_TRUE(marked)`, which points at the reward code instead of the process limit. Asserting on the results of `pipe`, `fork` and `waitpid` with the text for `errno` names the true cause at the right place. The child passes the `fork` assertion, because its result there is 0.

To attach the child's ending to the checks, I prefer `SCOPED_TRACE` over extending each message. It covers the later checks of the same round, including those that carry no message at all now, such as `EXPECT_TRUE(marked)`. Its scope is the loop body, so one round's description does not leak into the next. The text is built in every round, but that is a small string for each forked process.

The comparison of the holdings after the restart gets one more piece of evidence, the log of the restarted device. `AppPrefs` reports a file that fails its hash check and then starts empty. If a kill ever left the file and its hash out of step, that report would probably be the line that explains the wrong balances. The existing event number stays in the message beside it.

No new test case is needed, since none of this alters what the program does. What has to hold is that the conditions are as strict as before, that the kill still happens at the same event, and that the report goes out before the signal. Reporting does not go through the atomic file writer, so it adds no events to the count. A quick way to try the messages is to break an expected value locally and read the output.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/prefs/AppPrefs.h"
@@ -29,6 +34,19 @@
   std::int32_t coins, cash, silver, golden, legendary;
   bool operator==(const Holdings&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the message shows only raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << "{coins " << held.coins << ", cash " << held.cash << ", silver " << held.silver << ", golden "
+       << held.golden << ", legendary " << held.legendary << "}";
+}
+
+// The lines a device logged, one per row, for a failure message.
+std::string LogText(const engine::Log& log) {
+  std::string text = "log:\n";
+  for (const std::string& line : log.Lines()) text += line + "\n";
+  return text;
+}
 
 Holdings Held() {
   const InventoryHandler& inventory = *InventoryHandler::Instance();
@@ -136,8 +154,9 @@
   EXPECT_FALSE(DailyRewards::CollectBonus());
   EXPECT_FALSE(DailyRewards::CollectGift());
   EXPECT_EQ(Held(), start);
-  EXPECT_TRUE(harness->device().GetLog().Contains("Stored TodayBonusDay 9 is out of range"));
-  EXPECT_TRUE(harness->device().GetLog().Contains("Stored DailyGiftReward 7 is out of range"));
+  const engine::Log& log = harness->device().GetLog();
+  EXPECT_TRUE(log.Contains("Stored TodayBonusDay 9 is out of range")) << LogText(log);
+  EXPECT_TRUE(log.Contains("Stored DailyGiftReward 7 is out of range")) << LogText(log);
 
   // A new day recovers from the bad values: the stored -40 is read as -1, so today becomes 0, and
   // the gift key is overwritten with available.
@@ -150,12 +169,53 @@
 std::size_t killAtEvent = 0;
 // Reset in the child just before its collection, so it counts only the steps of that save.
 std::size_t eventsSoFar = 0;
+// The write end of the pipe to the parent, set in the child only.
+int reportFd = -1;
+
+// Tells the parent what the child is doing. Not buffered, so the text survives a kill right after.
+void Report(std::string_view text) {
+  if (::write(reportFd, text.data(), text.size()) < 0) std::perror("report to the parent");
+}
+
+// Everything the child reported until it ended; closes the read end.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  ::close(fd);
+  return text;
+}
+
+// How the child ended, followed by its own report if it made one.
+std::string Ending(int status, const std::string& report) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return "child ended with " + how + (report.empty() ? "" : ", " + report);
+}
+
+std::string_view StepName(engine::AtomicWriteStep step) {
+  switch (step) {
+    case engine::AtomicWriteStep::Create: return "Create";
+    case engine::AtomicWriteStep::Write: return "Write";
+    case engine::AtomicWriteStep::Sync: return "Sync";
+    case engine::AtomicWriteStep::Rename: return "Rename";
+    case engine::AtomicWriteStep::SyncDirectory: return "SyncDirectory";
+    case engine::AtomicWriteStep::Done: return "Done";
+  }
+  return "unknown step";
+}
 
 // Called by the file writer at each step. The counter is compared before it is incremented, so
-// killAtEvent 0 dies at the very first step. Capping a write at 256 bytes splits a larger file
-// into several steps and so gives more places to be killed.
-std::size_t KillAtChosenEvent(engine::AtomicWriteStep step, const std::filesystem::path&, std::size_t, std::size_t size) {
-  if (eventsSoFar++ == killAtEvent) ::kill(::getpid(), SIGKILL);
+// killAtEvent 0 dies at the very first step, after reporting which one it is. Capping a write at
+// 256 bytes splits a larger file into several steps and so gives more places to be killed.
+std::size_t KillAtChosenEvent(engine::AtomicWriteStep step, const std::filesystem::path& target, std::size_t offset,
+                              std::size_t size) {
+  if (eventsSoFar++ == killAtEvent) {
+    const std::string at = step == engine::AtomicWriteStep::Write ? " at offset " + std::to_string(offset) : "";
+    Report("before " + std::string(StepName(step)) + " of " + target.filename().string() + at);
+    ::kill(::getpid(), SIGKILL);
+  }
   return step == engine::AtomicWriteStep::Write ? std::min<std::size_t>(size, 256) : size;
 }
 
@@ -173,8 +233,12 @@
     // round would be gone in the next.
     std::filesystem::remove_all(runDir);
     std::filesystem::copy(dir, runDir, std::filesystem::copy_options::recursive);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+      reportFd = report[1];
       engine::Harness childHarness{{.dataDir = runDir}};
       engine::DeviceScope childScope(childHarness.device());
       PlayerServices::Start(childHarness);
@@ -183,10 +247,18 @@
       killAtEvent = event;
       eventsSoFar = 0;
       engine::SetAtomicWriteObserver(&KillAtChosenEvent);
-      ::_exit(DailyRewards::CollectGift() ? 0 : 2);
-    }
+      if (DailyRewards::CollectGift()) ::_exit(0);
+      Report("CollectGift refused; " + LogText(childHarness.device().GetLog()));
+      ::_exit(2);
+    }
+    // With the parent's write end closed, the read ends when the child does. Reading comes before
+    // waiting, so that a report larger than the pipe cannot block the child for ever.
+    ::close(report[1]);
+    const std::string reported = ReadReport(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Shown with any later failure of this round.
+    SCOPED_TRACE(Ending(status, reported));
     // SIGKILL cannot be caught, so the child runs no cleanup and leaves its files as they were at
     // that step.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -200,7 +272,8 @@
     const bool marked = DailyRewards::GiftState() == DailyRewards::kGiftCollected;
     // The stored mark decides which holdings are right: marked without the prize fails, and so
     // does the prize without the mark.
-    ASSERT_EQ(Held(), marked ? Plus(start, DailyRewards::Gift()) : start) << "at event " << event;
+    ASSERT_EQ(Held(), marked ? Plus(start, DailyRewards::Gift()) : start)
+        << "at event " << event << "; restarted device's " << LogText(restarted.device().GetLog());
     if (!killed) {
       EXPECT_TRUE(marked);
       break;
